UiModal::Open accepts any panel size, but the dialog frame takes fixed amounts off it. With a small size the title ribbon, the title's text box or the content area ends up with a zero or negative width or height, so the dialog is broken. A panel size too small for the frame should open at the smallest size that still leaves room for the title and the content. Larger sizes, including those used today, must look exactly as before.

Open uses panelSize as it comes. The panel gets exactly that size, the ribbon is placed with a width of panelSize.x - 160, the title loses another 90 units on each side through its margins, and the content is stretched over the panel with offsets of 56 at the left, bottom and right and 150 at the top. None of these subtractions has a lower bound. A panel therefore needs more than 340 units of width before the title has any room, and more than 206 units of height before the content has any.

A request of 150 x 150 shows the effect. Today the ribbon is -10 wide, the title's box comes to -190, and the content area is 38 x -56. Whatever the caller puts into Content() is then laid out against an inverted rectangle. With a minimum of 440 x 306, the same request gives a ribbon 280 wide, 100 units for the title and a content area of 328 x 100. For 600 x 600 both versions give a ribbon of 440, a title width of 260 and a content area of 488 x 394.

I prefer to raise the panel size once, before the panel is placed, rather than clamp the ribbon, the title and the content separately. Separate clamps would keep each size positive, but the parts would no longer fit together: a ribbon held at some minimum would stick out of a panel that is still too narrow. Once panelSize itself is corrected, the panel, the ribbon and the stretched content all follow from the same value. Rejecting the call is not attractive either, because Open returns a reference and so cannot return null to report a failure.

The minimum has to be computed from the same distances that the layout uses, otherwise a later change to an inset would silently make it wrong. So 160, 90, 56 and 150 become named constants, used both in the minimum and in the placement calls. Width and height are raised independently, so 300 x 600 becomes 440 x 600. The minimum width is the larger of what the title and the content need, which is the title's 440 at present. The 100 units reserved for each are a judgement: enough for a usable area, yet well below the 880 x 760 of the quit confirmation and the 600 x 600 that a test opens. The visible consequence is that a caller asking for less than the minimum, even for 400 x 300, finds Panel() larger than requested.

A test should open a modal at 150 x 150 and expect a panel of 440 x 306 and a content area of 328 x 100. It should open another at 300 x 600 to check that only the width is raised, and one at exactly 440 x 306 to fix the boundary. A modal at 880 x 760 should still have a content area of 768 x 554, which confirms that ordinary dialogs keep their layout.

@@ -24,6 +24,30 @@
 #include "ui/UiText.h"
 
 namespace quarvel {
+
+namespace {
+
+// Fixed distances of the dialog frame, in canvas units.
+constexpr float ContentInset = 56;      // left, bottom and right of the content
+constexpr float ContentTopInset = 150;  // above the content, clear of the ribbon
+constexpr float RibbonNarrowing = 160;  // how much narrower the ribbon is than the panel
+constexpr float TitleSideMargin = 90;   // left and right of the title on the ribbon
+
+// The room that even the smallest panel leaves for the title's width and for each side of the
+// content.
+constexpr float MinRoom = 100;
+
+// The requested size, with a side that is too short for the frame raised to the shortest that
+// fits. Without this the ribbon, the title or the content could get a negative size.
+engine::Vector2 RaiseToFrame(engine::Vector2 requested) {
+  const float titleNeeds = RibbonNarrowing + 2 * TitleSideMargin + MinRoom;
+  const float contentNeeds = 2 * ContentInset + MinRoom;
+  const float minWidth = std::max(titleNeeds, contentNeeds);
+  const float minHeight = ContentInset + ContentTopInset + MinRoom;
+  return {std::max(requested.x, minWidth), std::max(requested.y, minHeight)};
+}
+
+}  // namespace
 
 std::vector<UiModal*> UiModal::stack;
 // Starts at -1 so that no real frame number matches before the first back-key close.
@@ -52,6 +76,8 @@
   UiKit::FitSafeArea(safeArea);
 
   auto& panelImage = UiKit::Image(safeArea, "Panel", skin->panel, true);
+  // Everything below is laid out from the raised size, so the parts of the frame stay in step.
+  panelSize = RaiseToFrame(panelSize);
   modal.panel = &UiKit::Place(panelImage.Rectangle(), {0.5f, 0.5f}, {0, -40}, panelSize);
   // The panel takes its own taps, so they never reach the mask's close button.
   auto& panelButton = panelImage.Owner().AddComponent<engine::Button>();
@@ -60,10 +86,10 @@
 
   auto& ribbon = UiKit::Image(*modal.panel, "Ribbon", skin->titleRibbon, false);
   ribbon.SetTapTarget(false);
-  UiKit::Place(ribbon.Rectangle(), {0.5f, 1}, {-20, 20}, {panelSize.x - 160, 210});
+  UiKit::Place(ribbon.Rectangle(), {0.5f, 1}, {-20, 20}, {panelSize.x - RibbonNarrowing, 210});
   auto& titleText = UiKit::Text(ribbon.Rectangle(), "Title", title, skin->sizeButton, true);
   UiKit::Stretch(titleText.Rectangle());
-  titleText.SetMargins({90, 0, 90, 44});
+  titleText.SetMargins({TitleSideMargin, 0, TitleSideMargin, 44});
 
   auto& close = UiKit::IconButton(*modal.panel, "Close", skin->iconClose, nullptr, [self = engine::Ref<UiModal>(&modal)] {
     if (self) self->Close();
@@ -73,7 +99,7 @@
   // The content is inset by 56 units at the left, bottom and right and by 150 at the top, clear of
   // the ribbon. An 880 x 760 panel leaves 768 x 554.
   modal.content = &UiKit::Stretch(UiKit::Rect("Content", *modal.panel));
-  modal.content->SetOffsets({56, 56}, {-56, -150});
+  modal.content->SetOffsets({ContentInset, ContentInset}, {-ContentInset, -ContentTopInset});
 
   stack.push_back(&modal);
   // The starting state is set before the tweens are made, so the dialog grows from 92% and fades
